Orienting a large mesh needs far more working memory than it should. While triangles are matched across their shared edges, every edge use takes 16 bytes, so the list costs 48 bytes per triangle, on top of the neighbour table and the position numbers. The whole list is also sorted at once, and every part found afterwards allocates its own triangle list, which is wasteful for meshes made of many loose pieces. Please reduce this memory, the sorting work and the repeated allocation. The resulting triangle order and the report must stay exactly as they are now.

`FindAdjacency` pushes one `EdgeUse` for each edge of each triangle that is not degenerate. The struct holds three 32-bit numbers and a `bool`, which alignment pads to 16 bytes, so the list costs 48 bytes per triangle. The `neighbour` table takes another 12 bytes per triangle, and it is allocated before the list is built. The position numbers in `ids` stay alive until the function returns as well.

The peak is therefore about 60 bytes per triangle, plus 4 bytes per vertex and a few bits of flags. The mesh format allows up to 178,956,970 triangles, and at that size the edge list alone is about 8.6 GB. The result it leads to, the neighbour table, is only a quarter of that.

The sort is the other cost. It orders all edge uses by `low` and then by `high`, only so that uses of the same edge end up next to each other. `low` is a small integer that names a position, so a comparison sort over the full list does more work than the grouping needs. A counting pass can group by `low` directly, and then only the uses that share a lower position still need sorting by `high`.

Grouping this way also makes `low` redundant in each entry, because the bucket already says what it is. The slot and the direction fit together in one 32-bit number, as twice the slot plus one when the triangle runs from the lower to the higher position. `EdgeUse` then has two 32-bit fields and takes 8 bytes, which halves the list to 24 bytes per triangle. I keep `Slot()` and `Forward()` on the struct so that the matching code still reads in those terms.

Packing the direction uses one bit of the slot's range. The largest packed value is below six times the triangle count, which is about 1.07 billion at the format's limit and well inside 32 bits. The packing would only wrap above roughly 715 million triangles, while the present unpacked slot wraps above roughly 1.43 billion. Both figures are far beyond any mesh that could be written out, so I accept the smaller range.

The buckets need one array of start offsets. I size it by the number of vertices plus one, since there cannot be more distinct positions than vertices and the position numbers should count up from zero. Some buckets at the end may be empty, which does no harm. The extra entry closes the last bucket, and it also makes an empty mesh work, because `starts.back()` is then simply zero.

I want a single offset array instead of separate counts and cursors. The first pass counts the uses per lower position, and `std::partial_sum` turns each count into the end of its bucket. The second pass decrements that entry before each store, so every entry finishes at the start of its bucket. The price is that the corners are looked up twice per triangle, and a small helper keeps both lookups identical.

A tetrahedron shows the arithmetic. Take positions 0 to 3 and triangles (0,2,1), (0,1,3), (1,2,3) and (2,0,3). The 12 edge uses occupy 192 bytes today and 96 bytes in the buckets. The counts are 6, 4, 2, 0 and the closing 0, the running sums are 6, 10, 12, 12, 12, and after filling the starts are 0, 6, 10, 12, 12. For the edge between positions 0 and 1, the first triangle uses slot 2 backward and the second uses slot 3 forward. Under both schemes `neighbour[2]` is 1, `neighbour[3]` is 0 and `sameDirection` is false for both slots.

The same tetrahedron shows the one trap in the matching loop. Bucket 1 ends with two uses whose higher position is 3, and bucket 2 consists of two uses whose higher position is also 3. If a run were allowed to continue past the end of its bucket, those four uses would look like one edge shared by four triangles and the closed solid would be treated as open. The inner loop is therefore bounded by `bucketEnd`. An edge used once, or by three or more triangles, still marks each of its triangles in `onOpenEdge`.

The order of allocation matters as much as the entry size. I put the bucketing in its own function, so that the position numbers are released when it returns, and I allocate `neighbour` only after that. The matching step then holds 24 bytes of edge uses and 12 bytes of neighbours per triangle, plus 4 bytes per vertex for the offsets. That is 36 bytes per triangle where 60 are needed today, with the same cost per vertex.

After matching, `partOf` spends 32 bits per triangle on a part number, yet the number is only ever compared with `kNone`. One bit that says whether the triangle has been collected answers the same question, so `inPart` replaces it and the running part count disappears. `CollectPart` also builds a fresh `Part` for every seed, so a mesh of one million loose triangles makes at least one million small allocations. Filling a `Part` owned by `OrientTriangles` keeps the vector's capacity from one part to the next. `CollectPart` must then clear the list and set `closed` back to true at the start, or an open part would spoil every part after it.

I considered removing the neighbour table as well, by merging triangles into disjoint sets while the edges are matched. That would save more memory, but it would visit the triangles of a part in a different order. The volume is probably a floating-point sum over `part.triangles`, so a different order could change its last bits and tip a part that lies right at the volume threshold. Keeping the table and the same walk through `CollectPart` avoids that question.

The results stay the same because an edge shared by two triangles gives both slots the same entries whichever use comes first. The order of equal elements after sorting was never fixed, and nothing depends on it now either. With identical tables, the walk collects the same triangles in the same order, with the same `againstSeed` values and the same `closed` flag. The swapped corners and the counts in the report follow from those, and `ModelImport.cpp` calls `OrientTriangles` exactly as before.

A test should pin down the tetrahedron with one triangle reversed, expecting one closed part and one triangle turned outward, since it covers adjacent buckets with equal higher positions. A mesh with an open part before a closed one would catch a `closed` flag that is not reset. Three triangles on one edge, a degenerate triangle among good ones and an empty mesh cover the remaining branches. For all of them the expected indices and report are the ones the present code gives.

@@ -1,6 +1,7 @@
 #include "MeshOrientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -48,14 +49,26 @@
     return ids;
 }
 
-// One edge of one triangle: its two positions in ascending order, and whether the triangle's
-// corners run from `low` to `high` along it. `slot` is 3 x triangle + the edge's number in it.
+// One edge of one triangle, kept in the bucket of its lower position: its higher position, and
+// in one number its slot (3 x triangle + the edge's number in it) and whether the triangle's
+// corners run from the lower to the higher position along it. There are three of these per
+// triangle, so their size decides how much memory a large mesh needs.
 struct EdgeUse
 {
-    std::uint32_t low;
     std::uint32_t high;
-    std::uint32_t slot;
-    bool forward;
+    std::uint32_t slotAndForward; // 2 x slot, plus 1 when forward
+
+    std::uint32_t Slot() const { return slotAndForward / 2; }
+    bool Forward() const { return slotAndForward % 2 != 0; }
+};
+static_assert(sizeof(EdgeUse) == 8, "an edge use is two 32-bit numbers");
+
+// The edge uses of a mesh by their lower position: those of position p run from starts[p] up to,
+// but not including, starts[p + 1], in ascending order of their higher position.
+struct EdgeBuckets
+{
+    std::vector<std::uint32_t> starts;
+    std::vector<EdgeUse> uses;
 };
 
 // Which triangle lies across each edge slot (kNone where the edge is not shared by exactly two
@@ -69,60 +82,103 @@
     std::vector<bool> degenerate; // per triangle: two corners at one position
 };
 
-Adjacency FindAdjacency(const MeshData& mesh)
+// The positions of one triangle's corners, in the triangle's order.
+std::array<std::uint32_t, 3> CornerPositions(const MeshData& mesh, const std::vector<std::uint32_t>& ids,
+                                             std::size_t triangle)
+{
+    return {{ids[mesh.indices[3 * triangle]], ids[mesh.indices[3 * triangle + 1]], ids[mesh.indices[3 * triangle + 2]]}};
+}
+
+// Puts the edges of every triangle that is not degenerate into buckets, and sets the flag in
+// `degenerate` (one per triangle) of those that are.
+EdgeBuckets BucketEdges(const MeshData& mesh, std::vector<bool>& degenerate)
 {
     const std::vector<std::uint32_t> ids = PositionIds(mesh);
     const std::size_t triangleCount = mesh.TriangleCount();
+    EdgeBuckets buckets;
+    // There are at most as many positions as vertices; the entry after them ends the last bucket.
+    buckets.starts.assign(mesh.vertices.size() + 1, 0);
+    for (std::size_t t = 0; t < triangleCount; ++t)
+    {
+        const std::array<std::uint32_t, 3> corner = CornerPositions(mesh, ids, t);
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+        {
+            degenerate[t] = true;
+            continue;
+        }
+        for (std::uint32_t k = 0; k < 3; ++k)
+        {
+            ++buckets.starts[std::min(corner[k], corner[(k + 1) % 3])];
+        }
+    }
+
+    // The counts become the ends of the buckets. Each bucket is then filled from its end, which
+    // leaves its entry at its start.
+    std::partial_sum(buckets.starts.begin(), buckets.starts.end(), buckets.starts.begin());
+    buckets.uses.resize(buckets.starts.back());
+    for (std::size_t t = 0; t < triangleCount; ++t)
+    {
+        if (degenerate[t])
+        {
+            continue;
+        }
+        const std::array<std::uint32_t, 3> corner = CornerPositions(mesh, ids, t);
+        for (std::uint32_t k = 0; k < 3; ++k)
+        {
+            const std::uint32_t from = corner[k];
+            const std::uint32_t to = corner[(k + 1) % 3];
+            const std::uint32_t slot = static_cast<std::uint32_t>(3 * t + k);
+            buckets.uses[--buckets.starts[std::min(from, to)]] = {std::max(from, to), 2 * slot + (from < to ? 1u : 0u)};
+        }
+    }
+    for (std::size_t p = 0; p + 1 < buckets.starts.size(); ++p)
+    {
+        std::sort(buckets.uses.begin() + buckets.starts[p], buckets.uses.begin() + buckets.starts[p + 1],
+                  [](const EdgeUse& a, const EdgeUse& b) { return a.high < b.high; });
+    }
+    return buckets;
+}
+
+Adjacency FindAdjacency(const MeshData& mesh)
+{
+    const std::size_t triangleCount = mesh.TriangleCount();
     Adjacency adjacency;
+    adjacency.degenerate.assign(triangleCount, false);
+    // Made before the tables below, so that they never share the memory with the position ids.
+    const EdgeBuckets buckets = BucketEdges(mesh, adjacency.degenerate);
     adjacency.neighbour.assign(3 * triangleCount, kNone);
     adjacency.sameDirection.assign(3 * triangleCount, false);
     adjacency.onOpenEdge.assign(triangleCount, false);
-    adjacency.degenerate.assign(triangleCount, false);
-
-    std::vector<EdgeUse> edges;
-    edges.reserve(3 * triangleCount);
-    for (std::size_t t = 0; t < triangleCount; ++t)
-    {
-        const std::uint32_t corner[3] = {ids[mesh.indices[3 * t]], ids[mesh.indices[3 * t + 1]],
-                                         ids[mesh.indices[3 * t + 2]]};
-        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
-        {
-            adjacency.degenerate[t] = true;
-            continue;
-        }
-        for (std::uint32_t k = 0; k < 3; ++k)
-        {
-            const std::uint32_t from = corner[k];
-            const std::uint32_t to = corner[(k + 1) % 3];
-            edges.push_back({std::min(from, to), std::max(from, to), static_cast<std::uint32_t>(3 * t + k), from < to});
-        }
-    }
-    std::sort(edges.begin(), edges.end(),
-              [](const EdgeUse& a, const EdgeUse& b) { return a.low != b.low ? a.low < b.low : a.high < b.high; });
-
-    for (std::size_t first = 0; first < edges.size();)
-    {
-        std::size_t end = first + 1;
-        while (end < edges.size() && edges[end].low == edges[first].low && edges[end].high == edges[first].high)
-        {
-            ++end;
-        }
-        if (end - first == 2)
-        {
-            const EdgeUse& a = edges[first];
-            const EdgeUse& b = edges[first + 1];
-            adjacency.neighbour[a.slot] = b.slot / 3;
-            adjacency.neighbour[b.slot] = a.slot / 3;
-            adjacency.sameDirection[a.slot] = adjacency.sameDirection[b.slot] = a.forward == b.forward;
-        }
-        else
-        {
-            for (std::size_t e = first; e < end; ++e)
-            {
-                adjacency.onOpenEdge[edges[e].slot / 3] = true;
-            }
-        }
-        first = end;
+
+    const std::vector<EdgeUse>& uses = buckets.uses;
+    for (std::size_t p = 0; p + 1 < buckets.starts.size(); ++p)
+    {
+        // The next bucket may begin with the same higher position: a run ends with its bucket.
+        const std::size_t bucketEnd = buckets.starts[p + 1];
+        for (std::size_t first = buckets.starts[p]; first < bucketEnd;)
+        {
+            std::size_t end = first + 1;
+            while (end < bucketEnd && uses[end].high == uses[first].high)
+            {
+                ++end;
+            }
+            if (end - first == 2)
+            {
+                const EdgeUse& a = uses[first];
+                const EdgeUse& b = uses[first + 1];
+                adjacency.neighbour[a.Slot()] = b.Slot() / 3;
+                adjacency.neighbour[b.Slot()] = a.Slot() / 3;
+                adjacency.sameDirection[a.Slot()] = adjacency.sameDirection[b.Slot()] = a.Forward() == b.Forward();
+            }
+            else
+            {
+                for (std::size_t e = first; e < end; ++e)
+                {
+                    adjacency.onOpenEdge[uses[e].Slot() / 3] = true;
+                }
+            }
+            first = end;
+        }
     }
     return adjacency;
 }
@@ -143,12 +199,16 @@
     bool closed = true;
 };
 
-Part CollectPart(const Adjacency& adjacency, std::uint32_t seed, std::vector<std::uint32_t>& partOf,
-                 std::vector<bool>& againstSeed, std::uint32_t partNumber)
-{
-    Part part;
+// Makes `part` the part of `seed`, whatever it held before: one Part serves for all of them, so
+// that a mesh of many small parts does not allocate a list for each. `inPart` (one flag per
+// triangle) marks the triangles that a part has taken.
+void CollectPart(const Adjacency& adjacency, std::uint32_t seed, std::vector<bool>& inPart,
+                 std::vector<bool>& againstSeed, Part& part)
+{
+    part.triangles.clear();
+    part.closed = true;
     part.triangles.push_back(seed);
-    partOf[seed] = partNumber;
+    inPart[seed] = true;
     againstSeed[seed] = false;
     for (std::size_t next = 0; next < part.triangles.size(); ++next)
     {
@@ -163,9 +223,9 @@
                 continue;
             }
             const bool expected = againstSeed[t] != adjacency.sameDirection[slot];
-            if (partOf[other] == kNone)
-            {
-                partOf[other] = partNumber;
+            if (!inPart[other])
+            {
+                inPart[other] = true;
                 againstSeed[other] = expected;
                 part.triangles.push_back(other);
             }
@@ -175,7 +235,6 @@
             }
         }
     }
-    return part;
 }
 
 // +1 or -1: the sign of the volume that a part encloses when wound like its seed; 0 when it
@@ -211,16 +270,16 @@
     report = OrientationReport();
     const Adjacency adjacency = FindAdjacency(mesh);
     const std::size_t triangleCount = mesh.TriangleCount();
-    std::vector<std::uint32_t> partOf(triangleCount, kNone);
+    std::vector<bool> inPart(triangleCount, false);
     std::vector<bool> againstSeed(triangleCount, false);
-    std::uint32_t partCount = 0;
+    Part part;
     for (std::uint32_t seed = 0; seed < triangleCount; ++seed)
     {
-        if (adjacency.degenerate[seed] || partOf[seed] != kNone)
+        if (adjacency.degenerate[seed] || inPart[seed])
         {
             continue;
         }
-        const Part part = CollectPart(adjacency, seed, partOf, againstSeed, partCount++);
+        CollectPart(adjacency, seed, inPart, againstSeed, part);
         const int sign = part.closed ? VolumeSign(mesh, part, againstSeed) : 0;
         if (sign != 0)
         {
